When the hostile-file test finds that the heap has grown, its message gives only the total number of bytes. It does not show whether the heap climbs at every round or steps up once, and it does not say which of the files is responsible, so whoever meets the failure has to load the files one at a time by hand.

Make the failure show how the growth runs over the rounds and which files grow the heap when loaded on their own, largest first. It should say so when none does. The limit stays as it is, and a passing run does no additional loads.

The test takes `before` after a first round, runs `kRounds` further rounds, and takes `after` once at the end. `EXPECT_LE` then allows `kSlackBytes`, which is 256 * 1024, or 262144 bytes. When the check fails, the message is "grew by" and the difference. That is enough to know something is wrong, but the two readings stand four rounds apart and cover every file in the corpus, so the number cannot lead anyone to a particular load.

Two facts would narrow it down. The first is the shape over the rounds: a buffer lost at each load climbs steadily, while a cache that fills late steps up once and then stays level. The second is the file. For the shape I only need a reading after each round instead of one at the end. The last of those readings is exactly the present `after`, so the check compares the same quantity as before. I keep the readings in a `std::array` on the stack, because a vector that grew during the rounds would add its own allocations to the heap being measured.

For the file, the obvious approach is to read the heap before and after each load inside the round and add up the differences. That misleads, because the window keeps the last picture: the difference for one file includes the release of the previous file's picture and the arrival of its own. The corpus has pictures from 4 x 4 up to 4096 x 4096 pixels, at four bytes a pixel, so those swings would bury a leak of some hundred kilobytes. Instead I load a file once to settle the window, read the heap, load the same file `kRounds` times more, and read again. Both readings then have the same picture, or the same failed state, in the window, and what remains is that file's own growth.

This separate measurement costs five loads per file, about as many as the whole test already does, so it must not run when the heap is fine. A googletest assertion evaluates what is streamed into it only when it fails, and the existing `after - before` already sits in that position. Putting the call there keeps a passing run at its present number of loads. The early return under AddressSanitizer comes before the check, so those builds never reach it either.

Take a file that loses 100000 bytes at each load. After four rounds the growth is 400000 bytes, above 262144, and the present message says only "grew by 400000 bytes". With the new lines it goes on with "after each round: 100000 200000 300000 400000" and a line giving that file's name with "400000 bytes in 4 loads". Now take a cache that takes 300000 bytes once, in the first measured round. Today it reads "grew by 300000 bytes", which looks like the same kind of fault; the new text shows 300000 four times over, and probably no file to blame.

Some details need care. The heap can also shrink during a round, and the readings are unsigned, so I convert each difference to `std::ptrdiff_t` before printing it. The fake desktop records every warning in a vector, so I clear it before each load; otherwise the files that fail to load would appear to grow the heap through the test's own records. The list of results grows only after a file's second reading and before the next file's first, so it does not count against any file. A growth that appears only when one file follows another shows up for no single file, and the message says so plainly rather than ending in silence.

Small allocator movements of a few kilobytes will probably put some innocent files on the list. I prefer sorting by size to inventing a second threshold, since the real culprit then comes first and nothing is hidden. No new expectation is needed: the limit is untouched, and the new text only explains a failure. The one thing worth checking by hand is the failing path, by lowering `kSlackBytes` locally and reading the message.

@@ -8,6 +8,15 @@
 #include <QLineEdit>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_support.h"
 #include "hostile_corpus.h"
@@ -21,6 +30,38 @@
 std::size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// The heap after each round against the heap before them all, in bytes: a loss at every
+// load climbs from round to round, a cache filled late steps up once.
+std::string GrowthByRound(std::size_t before, std::span<const std::size_t> afterRound) {
+    std::ostringstream text;
+    text << "\nafter each round:";
+    for (const std::size_t heap : afterRound) text << ' ' << static_cast<std::ptrdiff_t>(heap - before);
+    return text.str();
+}
+
+// The files that grow the heap when loaded alone, the largest growth first. Each is loaded
+// once to settle and then `loads` times more, so that both readings hold the same picture.
+std::string GrowthByFile(StartedMain& w, const QDir& folder, const QStringList& names, int loads) {
+    std::vector<std::pair<std::size_t, std::string>> grown;
+    for (const QString& name : names) {
+        const auto load = [&] {
+            w.fake().warnings.clear();
+            Load(*w, folder.filePath(name));
+        };
+        load();
+        const std::size_t before = HeapInUse();
+        for (int i = 0; i < loads; ++i) load();
+        const std::size_t after = HeapInUse();
+        if (after > before) grown.emplace_back(after - before, name.toStdString());
+    }
+    if (grown.empty()) return "\nno file grows it when loaded alone";
+    std::sort(grown.rbegin(), grown.rend());
+    std::ostringstream text;
+    text << "\nloaded alone:";
+    for (const auto& [bytes, name] : grown) text << "\n  " << name << ": " << bytes << " bytes in " << loads << " loads";
+    return text.str();
 }
 
 }  // namespace
@@ -55,12 +96,19 @@
     round();  // the first round loads the readers and fills the caches that last
     const std::size_t before = HeapInUse();
     constexpr int kRounds = 4;
-    for (int i = 0; i < kRounds; ++i) round();
-    const std::size_t after = HeapInUse();
+    std::array<std::size_t, kRounds> afterRound{};  // on the stack, out of the heap it measures
+    for (std::size_t& heap : afterRound) {
+        round();
+        heap = HeapInUse();
+    }
+    const std::size_t after = afterRound.back();
     if (testing_support::kUnderAddressSanitizer) return;  // its leak checker covers the heap there
     // The allocator's caches and the metafile player's font tables move by some
     // kilobytes whatever is freed; a lost buffer or picture a load shows far
     // above that. Leaks of a few bytes a load are the leak checker's to find.
     constexpr std::size_t kSlackBytes = 256 * 1024;
-    EXPECT_LE(after, before + kSlackBytes) << "grew by " << after - before << " bytes";
+    // What is streamed here runs only when the check fails, the loads of GrowthByFile too.
+    EXPECT_LE(after, before + kSlackBytes) << "grew by " << after - before << " bytes"
+                                           << GrowthByRound(before, afterRound)
+                                           << GrowthByFile(w, folder, names, kRounds);
 }
